In keep_states and nodes_with, the search for a graph's recurrent layers is written out twice: once to see whether there are any, once to go through them. State that search in one place, so the two cannot drift apart. Results must stay the same.

Both functions walk `graph.order()` and apply `is_recurrent` to its nodes. `keep_states` does it inside an immediately invoked lambda, which wraps a `std::any_of` with a second lambda, just to decide whether to return the empty `notes` early. `nodes_with` does it again in its loop, where the recurrence test shares a condition with the test for an input at `kFirstState`. Both ask which nodes of the graph are recurrent, but neither says so directly, and the nested lambdas take five lines for a yes or no.

I want one small function that returns the recurrent nodes in graph order. `keep_states` then only asks whether that list is empty, and `nodes_with` iterates over it and keeps just the condition that is its own, the one on `kFirstState`. Sharing only a yes/no predicate would tidy `keep_states` but leave the filter in `nodes_with` as it is. Passing the list from `keep_states` into `nodes_with` would save one walk, but it would add a parameter that already follows from `graph`. The number of calls to `graph.order()` stays the same in these two places, so I prefer the unchanged signature.

Take a graph with a Conv and a Relu. Today `any` is false and `keep_states` returns empty notes; with the new function the list is empty and the same return is taken. Now take a Conv, an LSTM with an initial state and a GRU without one, in that order. Today `any` is true, and the loop skips the Conv as not recurrent and the GRU for its missing input. Afterwards the list holds the LSTM and the GRU, the GRU is skipped for the same reason, and the LSTM goes on to the check of its states.

Order matters, because `nodes_with` returns its nodes in the order it visits them. `std::erase_if` on a vector keeps the relative order of what remains, so that holds. The early check now filters the whole list instead of stopping at the first match, which is negligible next to computing the order itself. A test should pin down that a graph without recurrent layers keeps its inputs, outputs and output names, and that a mix like the second example handles only the LSTM.

@@ -101,13 +101,20 @@
   std::map<ValueId, Numbers> numbers_;
 };
 
+/// The recurrent layers of a graph, in its order.
+std::vector<NodeId> recurrent_nodes(const Graph& graph) {
+  std::vector<NodeId> nodes = graph.order();
+  std::erase_if(nodes, [&](NodeId id) { return !is_recurrent(graph.node(id)); });
+  return nodes;
+}
+
 /// The nodes whose first states are all elements of these inputs, counted by their numbers.
 std::vector<NodeId> nodes_with(const Graph& graph, const Numbered& numbered,
                                const std::set<double>& kept) {
   std::vector<NodeId> nodes;
-  for (const NodeId id : graph.order()) {
+  for (const NodeId id : recurrent_nodes(graph)) {
     const Node& node = graph.node(id);
-    if (!is_recurrent(node) || !node.has_input(kFirstState)) continue;
+    if (!node.has_input(kFirstState)) continue;
     bool all = true;
     for (size_t i = kFirstState; i <= kFirstState + (node.op == "LSTM" ? 1 : 0); ++i) {
       const Numbers* state = node.has_input(i) ? numbered.find(node.inputs[i]) : nullptr;
@@ -124,12 +131,7 @@
 
 std::vector<std::string> keep_states(Graph& graph, std::vector<std::string>& output_names) {
   std::vector<std::string> notes;
-  const bool any = [&] {
-    const auto order = graph.order();
-    return std::any_of(order.begin(), order.end(),
-                       [&](NodeId id) { return is_recurrent(graph.node(id)); });
-  }();
-  if (!any) return notes;
+  if (recurrent_nodes(graph).empty()) return notes;
   const Numbered numbered(graph);
   std::set<double> kept;
   std::map<ValueId, size_t> output_of;
